The code fuzzer runs accepted step code once, through the general entry of the interpreter, with every value slot at zero. The time step uses leaner entries with a prepared frame and a direct translation of simple code, and none of these are fuzzed. Zero values probably also hide many branches. Accepted step code should also go through the time step's entries, with slot values derived from the input. Simple arithmetic code should be easy to reach, so inputs whose first byte has both low bits set should patch a short program of that sort. Other inputs should keep their present step code and their first run with zeros.

The fuzzer ends its work on an accepted module with one call: `engine::vm().run(&gate, &inst, model::firstTypeOf(m)->StepProc)`. The vectors behind `inst` are built from a size alone, so all four inputs, four outputs, two extras and eight states are 0.0 when the code starts. That single call is the whole run-time part of the test, so whatever the run loop does only for other values, or only when entered another way, gets no coverage from it.

The interpreter has more ways in than that. Its interface offers `runStep` for a procedure already looked up, `leanFrame` and `runLean` for an instance whose areas are prepared once, and `compileDirect`, which translates simple code into operations on host addresses. These are the entries meant for the time step, and they set up less than `run` does. Lean set-up and precomputed addresses are where a wrong bound would do the most harm, so they deserve arbitrary code more than the general entry does.

The zero values are the second half of the gap. A conditional jump that reads an untouched input probably goes the same way for each input, and an index taken from a slot is always 0. Mutating the code bytes can work around this, but only by luck. I want the values themselves to depend on the input, so that the fuzzer can steer them.

Calling the new entries is not enough, because `runLean` only takes its short way for a procedure that cannot reach the logic record. With calls or externs in the code it does the same as `run`. The program that odd first bytes patch today is probably of that kind, and random bytes that happen to form simple valid code are rare. So I add a second valid program, `leanProgram`, made only of single-element REAL additions, moves and a stop, and let patches start from it too.

To choose between the two programs I use bit 1 of the first byte when bit 0 is set. This gives a stored input with both low bits set a new meaning: its pairs now patch the short program. I accept that, because the alternative is to add the short program as a second type in the same module, and then one refused patch would make the linker refuse the whole module. Inputs with an even first byte, or with low bits 01, still build the same step code as before.

The existing run stays first and stays on zeros, so those other inputs still begin with the run they get today. Only afterwards do I look up the decoded procedure with `procedureFor`, which gives null when the type has no step code. In that case the later runs are skipped. This check also protects the slot filling: step code exists only when the input has at least one byte, so the modulo by `size` in `fillSlots` never meets zero.

`fillSlots` works through the pointers and slot counts of the instance, so it needs no second list of sizes that could drift from the first. It reads the input from the last byte backwards and starts again when the bytes run out. Starting at the end means that a byte appended to the input lands in the low byte of the first input slot, where word and binary signals are read. I copy raw bytes instead of converting them to small numbers, because infinities, NaNs and huge exponents are values that the index and arithmetic code should survive as well.

Take the input bytes 0x03, 0x05, 0x20. Today the first byte is odd, so the base program is patched at 5 * 7 = 35, modulo its length, with 0x20, and the code runs once on zeros if the linker accepts it. With the change the same pair patches `leanProgram` at 35, modulo that program's length. If that is accepted, the run on zeros comes first, and then the slots are filled with 0x20, 0x05, 0x03, 0x20 and so on. The first input slot read as a 16-bit word is then 0x0520, or 1312, where it is 0 today.

With 0x01 in place of 0x03, the code and the first run are as they are now. The difference comes afterwards: the same procedure is run again from slots that begin 0x20, 0x05, 0x01. If it contains calls or externs, `runStep` and `runLean` both fall back to the general path, which still gains the nonzero values.

The frame is taken once and used for two lean runs. This matches its contract, since the value arrays stay where they are and filling them again does not move them. The second lean run deliberately starts from what the first one left, as one time step follows another. I call `compileDirect` with the same frame but only translate, because running the operations is the caller's part and its bounds decisions are already made during translation.

I considered comparing the results of `run` and `runLean` and aborting on a difference. That is tempting, but module variables, the document's run fields and the contents of the evaluation stack can probably carry over from one run to the next, so a difference would not prove a fault. The harness therefore keeps relying on crashes and sanitizers. The cost stays bounded, because the budget of 20000 holds for each outermost run and there are at most four of them per input. The comment beside `setBudget` speaks of one budget for each input, so I correct it.

One detail of the short program needs a check. Patch offsets are multiples of 7 taken modulo the length, so a length divisible by 7 would leave most bytes out of reach. Six two-operand instructions and a stop probably give 160 bytes, which is safe, but this should be confirmed. A test should also pin down that the unpatched short program is accepted by the linker, that `compileDirect` returns true for it, and that a one-byte input with an even first byte passes through without filling any slot.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes as the step code (and module code) of a block type to
-// the linker and, when it is accepted, to the run loop.
+// the linker and, when it is accepted, to the run loop: first with all values
+// zero, then by the entries of the time step with values taken from the input.
+// The two low bits of the first byte choose the step code: 0 or 2 the input's
+// own bytes, 1 the base program patched, 3 the short lean program patched.
 #include "engine/services.h"
 #include "engine/vm.h"
 #include "zasm/zasm.h"
@@ -18,9 +21,44 @@
   void showMessage(int) override {}
   void notice(const std::string&, const std::string&) override {}
 };
+
+// Fills the value slots of an instance with the input's bytes, taken from the last byte backwards
+// and begun again when they run out. size must not be 0.
+void fillSlots(model::GateInstance& inst, const std::uint8_t* data, std::size_t size) {
+  std::size_t k = 0;
+  auto fill = [&](double* slots, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint8_t raw[sizeof(double)];
+      for (std::uint8_t& b : raw) b = data[size - 1 - k++ % size];
+      std::memcpy(&slots[i], raw, sizeof raw);
+    }
+  };
+  fill(inst.InputValues, inst.InputSlotCount);
+  fill(inst.OutputValues, inst.OutputSlotCount);
+  fill(inst.ExtraValues, inst.ExtraSlotCount);
+  fill(inst.StateValues, inst.StateSlotCount);
+}
+
+// Runs accepted step code by the entries of the time step, with values taken from the input. The
+// value arrays of inst stay where they are, so one prepared frame serves all of it.
+void runStepEntries(model::GateRecord& gate, model::GateInstance& inst, const engine::Procedure& p,
+                    const std::uint8_t* data, std::size_t size) {
+  engine::Vm& vm = engine::vm();
+  fillSlots(inst, data, size);
+  vm.runStep(&gate, &inst, p);
+  const engine::Vm::LeanFrame frame = vm.leanFrame(&gate, &inst);
+  fillSlots(inst, data, size);
+  vm.runLean(&gate, &inst, p, frame);
+  // The next step goes on from the values that this one left.
+  vm.runLean(&gate, &inst, p, frame);
+  // The direct form is only translated: its bounds are all decided here.
+  std::vector<engine::DirectOp> ops;
+  std::uint32_t instructions = 0;
+  vm.compileDirect(p, frame, ops, instructions);
+}
 } // namespace
 
-// A valid program that odd first bytes patch (offset, value pairs), so that
+// A valid program that first bytes with the low bits 01 patch (offset, value pairs), so that
 // the run loop is reached with code that is nearly right.
 const std::vector<std::uint8_t>& baseProgram() {
   // Assembled once, on the first call, and kept for every later input; the error text is not
@@ -40,13 +78,28 @@
   return code;
 }
 
+// The same for first bytes with the low bits 11: single-element REAL additions and moves only, so
+// that the lean run and the direct form are reached, which code with calls or externs never is.
+const std::vector<std::uint8_t>& leanProgram() {
+  static std::vector<std::uint8_t> code = [] {
+    std::vector<std::uint8_t> out;
+    std::string err;
+    zasm::assembleProcedure(
+        "frame 8\naddr in:0, const:0\nmovr out:0, stack:0\naddr in:8, const:8\nmovr out:8, stack:0\n"
+        "addr out:0, out:8\nmovr state:0, stack:0\nstop\nend",
+        out, err);
+    return out;
+  }();
+  return code;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Quiet quiet;
   engine::setEngineServices(&quiet);
   model::mm_UnitInit();
   engine::vm().reset();
-  // The engine is reset and given a budget of 20000 for each input, before anything is linked or
-  // run.
+  // The engine is reset for each input, before anything is linked or run. The budget of 20000
+  // instructions holds for each outermost run, of which an input makes up to four.
   engine::vm().setBudget(20000);
   // First byte: where the module code starts in the input.
   const std::size_t split = size ? std::min<std::size_t>(size, 4u + data[0] * 4u) : 0;
@@ -61,11 +114,11 @@
   t.outputs = {20};
   t.extra = 2;
   t.state = 8;
-  // With an odd first byte, the base program is patched by (offset, value) pairs: an offset byte
-  // of 10 in a 100-byte program hits 10 * 7 % 100 = 70. The module code is then assembled from a
-  // one-line ret procedure.
+  // With an odd first byte, a valid program (the lean one when bit 1 is set too) is patched by
+  // (offset, value) pairs: an offset byte of 10 in a 100-byte program hits 10 * 7 % 100 = 70. The
+  // module code is then assembled from a one-line ret procedure.
   if (size && (data[0] & 1)) {
-    std::vector<std::uint8_t> code = baseProgram();
+    std::vector<std::uint8_t> code = (data[0] & 2) ? leanProgram() : baseProgram();
     for (std::size_t k = 1; k + 1 < size; k += 2) code[data[k] * 7u % code.size()] = data[k + 1];
     t.procs[zasm::kStep] = code;
     std::string err;
@@ -86,7 +139,7 @@
   // The link table offers the fuzzed module and the EXTERNAL compiled module.
   model::ProjectModule* table[2] = {m, ext};
   if (m && engine::vm().linkModule(m, nullptr, 0, table, 2)) {
-    // The slot counts set below match these vector sizes.
+    // All values are zero for the first run. The slot counts set below match these vector sizes.
     std::vector<double> in(4), out(4), extra(2), state(8);
     model::GateRecord gate{};
     gate.Kind = model::kKindCompiled;
@@ -100,7 +153,11 @@
     inst.ExtraSlotCount = 2;
     inst.StateValues = state.data();
     inst.StateSlotCount = 8;
-    engine::vm().run(&gate, &inst, model::firstTypeOf(m)->StepProc);
+    const void* stepCode = model::firstTypeOf(m)->StepProc;
+    engine::vm().run(&gate, &inst, stepCode);
+    // Null when the input gave no step code; otherwise size is not 0.
+    if (const engine::Procedure* p = engine::vm().procedureFor(stepCode))
+      runStepEntries(gate, inst, *p, data, size);
   }
   // Teardown runs in reverse order: engine reset, logic detached, type code released, then the
   // document freed.
